The settings menu tests only ever confirm. They answer OK to the algorithm and scaling dialogs, and give a path to the template save and load prompts. If a cancelled dialog still changed the open plan, or a cancelled prompt still renamed or replaced its template, these tests would pass.

Please cover backing out of those four commands on the open trimix plan. The algorithm, stops, tick settings and template name must stay as they were, and a command that asks nothing must not count as a pass. Existing checks and the screenshots should keep working as they do now.

The algorithm test drives its dialog through a handler that finds the wxChoice, checks that it opens on selection 0, selects 2, sends a hand-built wxEVT_CHOICE and returns wxID_OK. That covers the path where the diver confirms. The path where the diver changes the list and then backs out is the one where a settings dialog can do quiet harm, because a choice that leaks into the template changes the decompression plan without consent.

The scaling test has the same shape. Its handler checks that automatic scaling is on, clears the checkbox with a matching wxEVT_CHECKBOX, checks that the minutes edit is now enabled and types 5 into it. Nothing in this sequence depends on how the dialog is closed afterwards, so it serves a cancelled run as well as a confirmed one.

The awkward part is that both sequences already stand in the file twice, once in a regular test and once in the screenshot test. Cancel cases written the same way would bring each sequence to three copies. The easy mistake in such a copy is to forget the event after SetSelection or SetValue. The dialog's rules would then probably never hear of the change, and a cancel test would pass without testing anything.

So I first give each sequence one home. PickAlgorithm takes the dialog and an index, and SetMinutesPerTickByHand takes the dialog and the text to type. Two small accessors, AlgorithmList and AutoScaleBox, return the controls, because the tests also need to look at them before or after driving them.

I keep the checks on a control's initial state in the tests and out of the helpers. That the list opens on 0 and that the automatic box starts checked are facts about a particular starting plan, and a helper that insisted on them would be wrong for a dialog opened a second time. The check that the minutes edit becomes enabled is different: it follows from clearing the box, so it belongs in SetMinutesPerTickByHand. The screenshot test gains that check as a side effect, and since it makes the same clicks on the same fixture, it should hold there too.

An alternative is to run confirm and cancel in one test, registering a second handler for the same dialog name. I avoid that because it depends on whether the dialog script replaces an earlier handler or queues behind it, which would have to be checked first. With separate tests, each dialog runs once per test, and a failure names the command that misbehaved.

For the algorithm dialog, the new case records the stops and the centre of the last drawn level, picks index 2 and returns wxID_CANCEL. Afterwards the template's m_nAlgorithm must still be 0, the stops must equal the recorded ones, and the last level must be drawn where it was. With the confirmed handler the same pick leaves the selection at 2 on an accepted dialog. With the cancelled one, the list shows 2 while the dialog is up and the plan stays on 0.

A test that expects no change has an obvious hole: it also passes when the command does nothing at all. Each dialog case therefore sets a local flag, asked, inside the handler and checks it after the command. The algorithm case also checks, before cancelling, that the list really stands on 2, so there is a pending choice to throw away.

For the scaling dialog I copy the view's CProfileScale and the template's m_ScalingDefaults before the command, then compare the automatic flag and the minutes per tick on both sides afterwards. CProfileScale holds only plain values, so a copy is a faithful snapshot. Comparing against that snapshot also spares the test from fixing an automatic tick size that depends on the window's size.

The number typed matters here. The existing test types 5, and automatic scaling may well arrive at 5 by itself, in which case a leaked 5 would look the same as an untouched scale. The scale's contract is that automatic ticks above 5 are multiples of 5, so 7 can never come from it. If the dialog leaked, GetMinutesPerTic would read 7 against a recorded value such as 5 or 10, and the comparison would fail.

The two template commands ask through the scripted user interface, whose AnswerSaveFile and AnswerOpenFile take an optional path. An empty optional is what a prompt returns when it yields no path, so std::nullopt stands for a cancelled prompt. I queue one for the save, run the command, then do the same for the load. The title must still contain [Template=DEFAULT], the algorithm must still be 0 and the stops must be unchanged.

The counterpart of the asked flag already exists for prompts. AllAnswersUsed is true only once both queued answers have been taken, so a command that never opened its prompt leaves an answer behind and fails the test. A question nobody scripted throws, so an unexpected extra message box with a choice would show up as well.

I leave the modified flag and the "*" in the title out of these cases. Opening and computing the plan may already touch that flag, so what it should read after a cancel would have to be established first. The checks I do make concern what the diver would notice: the algorithm, the stops, the ticks and the template name.

CPoint is compared with != in the file's existing style, wrapped in EXPECT_FALSE, because I have no need to assume an equality operator. Using std::nullopt calls for the standard optional header, which I include directly. The comment at the head of the file lists what the tests drive, so it should mention the cancelled dialogs and prompts too. All of this stays within the test file, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Defaults and template commands driven as a diver drives them, on an
 // open trimix plan: the algorithm changed through its dialog, the template
-// saved, reset and loaded again, the graph's scaling set by hand.
+// saved, reset and loaded again, the graph's scaling set by hand, and the
+// same dialogs and file prompts cancelled.
 
 #include "app_harness.h"
 #include "diver_actions.h"
@@ -27,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,43 @@
     }
     EXPECT_TRUE(plan.OnSaveDocument((folder / "trimix").string()));
     return plan.GetPathName();
+}
+
+// The Algorithm dialog's list of algorithms.
+wxChoice* AlgorithmList(wxDialog& dlg)
+{
+    return dynamic_cast<wxChoice*>(dlg.FindWindow(ToWindowId(kIdcAlgorithm)));
+}
+
+// Picks the algorithm at `index` in the Algorithm dialog. The hand-built wxEVT_CHOICE follows
+// SetSelection, since SetSelection sends none itself.
+void PickAlgorithm(wxDialog& dlg, int index)
+{
+    wxChoice* list = AlgorithmList(dlg);
+    list->SetSelection(index);
+    wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
+    picked.SetEventObject(list);
+    list->ProcessWindowEvent(picked);
+}
+
+// The Scaling dialog's check box for automatic scaling.
+wxCheckBox* AutoScaleBox(wxDialog& dlg)
+{
+    return dynamic_cast<wxCheckBox*>(dlg.FindWindow(ToWindowId(kIdcAutoScale)));
+}
+
+// Turns automatic scaling off in the Scaling dialog and types the minutes per tick. Unchecking the
+// box, with its event, enables the minutes edit before the text is set.
+void SetMinutesPerTickByHand(wxDialog& dlg, const char* text)
+{
+    wxCheckBox* automatic = AutoScaleBox(dlg);
+    automatic->SetValue(false);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, automatic->GetId());
+    clicked.SetEventObject(automatic);
+    automatic->ProcessWindowEvent(clicked);
+    auto* minutes = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(ToWindowId(kIdcMinutesPerTick)));
+    EXPECT_TRUE(minutes->IsEnabled());
+    minutes->SetValue(text);
 }
 
 // SetUp starts the program on the trimix plan, closes the splash and sizes the main frame. It then
@@ -123,13 +162,8 @@
 
     // Defaults > Algorithm Controls > Algorithm: Duvra 100.
     harness.dialogs.On(CAlgorithmDlg::kName, [](wxDialog& dlg) {
-        // The hand-built wxEVT_CHOICE follows SetSelection, since SetSelection sends none itself.
-        auto* list = dynamic_cast<wxChoice*>(dlg.FindWindow(ToWindowId(kIdcAlgorithm)));
-        EXPECT_EQ(list->GetSelection(), 0);
-        list->SetSelection(2);
-        wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
-        picked.SetEventObject(list);
-        list->ProcessWindowEvent(picked);
+        EXPECT_EQ(AlgorithmList(dlg)->GetSelection(), 0);
+        PickAlgorithm(dlg, 2);
         return int(wxID_OK);
     });
     Command(ID_DEFAULTS_ALGORITHM);
@@ -171,17 +205,9 @@
 TEST_F(SettingsMenu, ScalingByHandPutsFiveMinutesOnATick)
 {
     harness.dialogs.On(CScalingDlg::kName, [](wxDialog& dlg) {
-        // Automatic scaling is on at first. Unchecking it, with its event, enables the minutes
-        // edit before the 5 is set.
-        auto* automatic = dynamic_cast<wxCheckBox*>(dlg.FindWindow(ToWindowId(kIdcAutoScale)));
-        EXPECT_TRUE(automatic->GetValue());
-        automatic->SetValue(false);
-        wxCommandEvent clicked(wxEVT_CHECKBOX, automatic->GetId());
-        clicked.SetEventObject(automatic);
-        automatic->ProcessWindowEvent(clicked);
-        auto* minutes = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(ToWindowId(kIdcMinutesPerTick)));
-        EXPECT_TRUE(minutes->IsEnabled());
-        minutes->SetValue("5");
+        // Automatic scaling is on at first.
+        EXPECT_TRUE(AutoScaleBox(dlg)->GetValue());
+        SetMinutesPerTickByHand(dlg, "5");
         // While the dialog is up the menus and buttons keep asking for
         // their state, the dive window's panes included.
         dlg.Show();
@@ -205,6 +231,64 @@
     EXPECT_TRUE(View().GetScale()->IsAutoScale());
 }
 
+TEST_F(SettingsMenu, CancelledAlgorithmDialogKeepsTheStops)
+{
+    const auto stops = Stops(Doc());
+    ASSERT_FALSE(stops.empty()) << "a decompression dive";
+    const CPoint surfacedAt = View().GetLastPicture().levels.back().centre;
+
+    // `asked` tells a cancelled dialog from a command that opened none.
+    bool asked = false;
+    harness.dialogs.On(CAlgorithmDlg::kName, [&asked](wxDialog& dlg) {
+        asked = true;
+        PickAlgorithm(dlg, 2);
+        EXPECT_EQ(AlgorithmList(dlg)->GetSelection(), 2);
+        return int(wxID_CANCEL);
+    });
+    Command(ID_DEFAULTS_ALGORITHM);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Doc().GetTemplateData()->m_AlgorithmDefaults.m_nAlgorithm, 0);
+    EXPECT_EQ(Stops(Doc()), stops);
+    EXPECT_FALSE(View().GetLastPicture().levels.back().centre != surfacedAt) << "drawn where it was";
+}
+
+TEST_F(SettingsMenu, CancelledScalingDialogKeepsTheTicks)
+{
+    const CProfileScale scale = *View().GetScale();
+    const auto defaults = Doc().GetTemplateData()->m_ScalingDefaults;
+
+    bool asked = false;
+    harness.dialogs.On(CScalingDlg::kName, [&asked](wxDialog& dlg) {
+        asked = true;
+        // Automatic scaling never picks 7 itself: above 5 it takes multiples of 5.
+        SetMinutesPerTickByHand(dlg, "7");
+        return int(wxID_CANCEL);
+    });
+    Command(ID_FILE_SCALING);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(View().GetScale()->IsAutoScale(), scale.IsAutoScale());
+    EXPECT_EQ(View().GetScale()->GetMinutesPerTic(), scale.GetMinutesPerTic());
+    EXPECT_EQ(Doc().GetTemplateData()->m_ScalingDefaults.m_bAutoScale, defaults.m_bAutoScale);
+    EXPECT_EQ(Doc().GetTemplateData()->m_ScalingDefaults.m_dMinutesPerTick, defaults.m_dMinutesPerTick);
+}
+
+TEST_F(SettingsMenu, CancelledTemplatePromptsKeepThePlansTemplate)
+{
+    const auto stops = Stops(Doc());
+    // A prompt answered without a path is a cancelled one.
+    harness.ui.AnswerSaveFile(std::nullopt);
+    Command(ID_FILE_SAVE_TEMPLATE_AS);
+    EXPECT_NE(Title().find("[Template=DEFAULT]"), std::string::npos) << Title();
+
+    harness.ui.AnswerOpenFile(std::nullopt);
+    Command(ID_FILE_LOAD_TEMPLATE);
+    EXPECT_NE(Title().find("[Template=DEFAULT]"), std::string::npos) << Title();
+    EXPECT_EQ(Doc().GetTemplateData()->m_AlgorithmDefaults.m_nAlgorithm, 0);
+    EXPECT_EQ(Stops(Doc()), stops);
+    // Both commands did ask.
+    EXPECT_TRUE(harness.ui.AllAnswersUsed());
+}
+
 // With no plan open the commands set the next plan's defaults.
 TEST(SettingsMenuNoPlan, TheDefaultTemplatesIntervalGoesToTheNextPlan)
 {
@@ -255,11 +339,7 @@
 {
     Shoot("menu-1-duvra150");
     harness.dialogs.On(CAlgorithmDlg::kName, [](wxDialog& dlg) {
-        auto* list = dynamic_cast<wxChoice*>(dlg.FindWindow(ToWindowId(kIdcAlgorithm)));
-        list->SetSelection(2);
-        wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
-        picked.SetEventObject(list);
-        list->ProcessWindowEvent(picked);
+        PickAlgorithm(dlg, 2);
         dlg.Show();
         Shoot("menu-2-algorithm");
         dlg.Hide();
@@ -270,12 +350,7 @@
     harness.ui.AnswerSaveFile((harness.home / "TEMPLATE" / "DEEPTRIMIX").string());
     Command(ID_FILE_SAVE_TEMPLATE_AS);
     harness.dialogs.On(CScalingDlg::kName, [](wxDialog& dlg) {
-        auto* automatic = dynamic_cast<wxCheckBox*>(dlg.FindWindow(ToWindowId(kIdcAutoScale)));
-        automatic->SetValue(false);
-        wxCommandEvent clicked(wxEVT_CHECKBOX, automatic->GetId());
-        clicked.SetEventObject(automatic);
-        automatic->ProcessWindowEvent(clicked);
-        dynamic_cast<wxTextCtrl*>(dlg.FindWindow(ToWindowId(kIdcMinutesPerTick)))->SetValue("5");
+        SetMinutesPerTickByHand(dlg, "5");
         dlg.Show();
         Shoot("menu-4-scaling");
         dlg.Hide();
